In the camera case of the LinkPressed tests, the label sits partly above the camera's viewport, and its text is in the part that is not drawn. The taps therefore land where no user could see a link. The camera case should tap characters that are really visible, and a test should fail with a clear message when a character it aims at is out of view.

The camera fixture has a geometry mistake. The viewport is {40, 80, 360, 640} at scale 2, so on screen it covers x from 40 to 400 and y from 80 to 720, which is canvas points from (0, 0) to (180, 320). The label's rectangle is {10, 300, 300, 100}, so on the canvas it runs up to y 400 and right to x 310. RichText places its text from the top left, so the only line of text sits near canvas y 400, well above the 320 that the camera shows. ScreenPointOf converts the position correctly but never asks whether the result is in view.

The example in the existing comment already shows the problem. Canvas point (100, 350) maps to screen point (240, 780), and 780 is above the viewport's top edge at 720. Today ScreenPointOf returns such a point without complaint, and the tap goes to a place where the camera draws nothing. The camera case then depends on hit testing that ignores the viewport's edges. If hit testing ever respected those edges, this test would fail although LinkPressed was right.

I enlarge the viewport to {40, 80, 640, 1000} and leave the label where it is. At scale 2 the camera then shows canvas points up to (320, 500), which contains the label's far corner at (310, 400). On screen the viewport ends at x 680 and y 1080, inside the default 720 by 1280 screen. The same example point (240, 780) is now in view, because the top edge is at 1080. Moving the label down would also work, but it would shift the overlay case too, and that case has nothing wrong with it. Keeping the origin (40, 80) and the scale also keeps the arithmetic in the comment valid.

Correct numbers alone would not stop the mistake from coming back, so ScreenPointOf also checks the point it returns. With a camera, the point must lie in the viewport. With or without one, it must lie on the screen, whose size comes from the runtime's screen settings. I use EXPECT_TRUE because the function returns a value, which rules out the fatal macros, and the message names the character index. With the old viewport, a character centred at canvas y 350 would now fail the viewport check. Reading the settings needs a non-const runtime, so ScreenPointOf loses its const; the fixture's tests call it on a non-const object, so that costs nothing.

The order of SetScale and SetViewport should not matter, since they are separate settings, and putting the scale first lets the comment on the viewport follow from it. The list of expected identifiers stays the same, so the test still pins down which taps raise a link. What it gains is that those taps are aimed at characters the camera draws. I do not add a case for taps outside the viewport, because what hit testing should do there is a separate question.

@@ -43,8 +43,10 @@
       engine::Element& root = s.CreateRoot("canvas");
       if (withCamera) {
         camera = &root.AddComponent<ui::Camera>();
-        camera->SetViewport({40, 80, 360, 640});
         camera->SetScale(2);
+        // At this scale the viewport shows the canvas from (0, 0) to (320, 500), which holds the
+        // whole label, and it lies inside the default screen of 720 by 1280 pixels.
+        camera->SetViewport({40, 80, 640, 1000});
       }
       engine::Element& label = root.CreateChild("info text");
       label.SetRect({10, 300, 300, 100});
@@ -56,15 +58,23 @@
     });
   }
 
-  // The screen point at the centre of character `index` of the shown text.
-  Vec2 ScreenPointOf(int index) const {
+  // The screen point at the centre of character `index` of the shown text. The test fails when
+  // that point is not in view, since no finger could aim at the character there.
+  Vec2 ScreenPointOf(int index) {
     // The index counts shown characters without the link tags: in "Ver aviso o info", index 4 is
     // the "a" of aviso.
-    const Vec2 canvasPoint = text->Layout()[static_cast<std::size_t>(index)].rect.Center();
-    if (camera == nullptr) return canvasPoint;
-    // With the viewport origin at (40, 80) and scale 2, canvas point (100, 350) lands on screen at
-    // (240, 780).
-    return Vec2{camera->viewport().x, camera->viewport().y} + canvasPoint * camera->scale();
+    Vec2 point = text->Layout()[static_cast<std::size_t>(index)].rect.Center();
+    if (camera != nullptr) {
+      // With the viewport origin at (40, 80) and scale 2, canvas point (100, 350) lands on screen
+      // at (240, 780).
+      const engine::Rect viewport = camera->viewport();
+      point = Vec2{viewport.x, viewport.y} + point * camera->scale();
+      EXPECT_TRUE(viewport.Contains(point)) << "character " << index << " is outside the camera's viewport";
+    }
+    const engine::ScreenSettings& settings = runtime.screenSettings();
+    const engine::Rect screenArea{0, 0, static_cast<float>(settings.width), static_cast<float>(settings.height)};
+    EXPECT_TRUE(screenArea.Contains(point)) << "character " << index << " is outside the screen";
+    return point;
   }
 
   void Tap(Vec2 at) {
